When the player harness cannot find or do what a script asked, it says too little to act on. `msgbox --text` prints "no message box" even when another box was open and passed over. A failed `type`, `esc` or `shot` of a titled window prints nothing about the cause, and a missing page or button is not set against what the dialog really shows.

In these cases, and when no installer dialog appears, stderr should describe what was there instead, so that a failed script can be understood from its log. Lines on stdout and exit codes must stay as they are.

The harness is run by scripts, so whoever looks at a failure has only the captured output and the exit code. At that moment the program can still inspect the desktop, but it throws away most of what it could report. I want to keep that information, because by the time somebody reads the log the windows are gone.

The clearest case is `WaitForBox`. Its predicate combines `FindMessageBox` with the comparison against `g_boxText`, so a box with the wrong text and no box at all both end in the same false. The existing comment even describes the situation: with `--text "Done"`, a box reading "Error" is passed over until the time-out. The caller then prints "no message box", which is misleading when an error box was open throughout.

Other failures are silent. `TypeNumber` turns a false from `TypeNumberAndNext` straight into exit code 1, `Escape` does the same with `PressEscape`, and the `title:` branch of `ShotWindow` just returns the result of its wait. "no choice page", "no number page" and "no visible button for ..." do print a line, but they name only what was missing, not which page the dialog was on.

The first decision is where the details go. The printed lines are what scripts read, and an additional line on stdout could break one that compares the output. I therefore send everything new to stderr and leave the stdout texts and the return values alone. Successful runs get no additional output, so stderr remains a place where text means trouble.

The second decision is to describe the dialog in one place. `ExplainDialog` writes the title, the status line, the content of the number box if that is visible, the choice buttons and any message box open in the dialog's process. The choice page, click, type and Esc failures all need the same picture. Separate messages would drift apart, and each would probably omit the one fact that matters in some run.

The message box part of that picture matters most for clicks. According to the harness's interface, `ClickChoice` is also false when something covers the button, so "no visible button for 1" can appear while option 1 is plainly visible. Listing the button together with an open box makes that readable. I ask `ListChoiceButtons` for hidden buttons too and mark them "(hidden)", since a button that exists but is not shown is a different fault from one that was never made.

For `WaitForBox` I considered printing each rejected box as soon as it is seen. That would write to stderr in runs that later succeed, for example when an expected notice is followed by the wanted box. Instead the predicate collects rejected boxes and they are reported only after the time-out. `WaitUntil` polls every 50 ms, so the same box would be recorded over and over; I compare window and text and keep each combination once.

Take `--timeout 5000 --text Done msgbox` with one open box whose text is "Error", caption "Setup", process 312, and an OK button labelled "OK". At present the output is "no message box" and nothing else. With the new code that line stays, and stderr has "waited 5000 ms for a message box of any process", then "wanted text "Done"", then "passed over: pid 312 caption "Setup" text "Error" buttons 1 "OK"". The cause is now in the log.

As a second example, take `click 7` on a page with visible options 0 and 1, whose codes are whatever `LanguageCodeOf` gives for 0 and 1. Today only "no visible button for 7" comes out. Afterwards stderr also says "7 means option 7" and lists options 0 and 1 with their codes. That first line is more useful for `click-lang`, where an unknown code yields -1 from `LanguageOption` and is reported as naming no option, and for `click` with a word, which `atoi` reads as 0.

A wrong `--pid` deserves its own hint. When `Dialog` gives up, I look for an installer dialog of the requested process, hidden ones included, and then for one of any process. Its pid and visibility are printed. The same idea applies in `WaitForBox` when nothing was passed over: a box that is open now, whichever process owns it, is described with its pid. This search happens after the time-out and affects only the message, never the result.

Windows can change between the failure and the description. `ExplainDialog` checks `IsWindow` first and says that the dialog is closed if it is gone. The labels avoid claiming more than is known: a box found after the wait is "open now", and the box in `AnswerMessageBox` is described "as found", because it may have closed before `PressButton` failed. For that failure the list of button ids is the valuable part, as those ids are exactly what a raw number argument accepts.

The order of the two streams also needs a thought. If stdout is buffered into a pipe, its text may arrive after stderr anyway, so I write the explanation before the existing result line where there is one. On a console and in a combined log the result then normally follows its explanation. No additional flushing is needed for this.

In the `title:` branch I keep the wait and its assignment to `window` as they are, so a successful screenshot behaves the same. On failure the title and the waiting time are reported, plus a line if a window with that title exists but is hidden. `TopLevel` presumably treats a hidden window as absent, so without that hint the reader cannot tell the two apart.

A test should run the harness with separate pipes and pin down three things. For a box with the wrong text, stdout must still be exactly "no message box" with exit code 1, while stderr contains the rejected text once despite many polls. For an absent option, stderr must list the options that are present. For a successful `msgbox` or `click`, stderr must be empty. The exact wording matters less than those facts, so I would match the quoted texts and ids rather than whole lines.

@@ -1,8 +1,10 @@
 // orvanta_player.exe: the player harness on the command line, for scripts.
 // One action per run; prints what it saw; exit code 0 done, 1 not found or
-// timed out, 2 usage.
+// timed out, 2 usage. When a dialog, page, button or message box is missing,
+// stderr tells what was there instead; stdout keeps to the result lines.
 #include "tools/player/Player.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,12 +35,73 @@
 // go through WaitForBox and so both honour it.
 std::string g_boxText;
 
+// The Explain functions tell on stderr why a run fails. They are called before the result line is
+// printed, and never in a run that succeeds.
+void ExplainTimeout(const char* what, DWORD pid, DWORD timeout) {
+    const std::string process = pid == 0 ? std::string("any process") : "pid " + std::to_string(pid);
+    std::fprintf(stderr, "waited %lu ms for %s of %s\n", static_cast<unsigned long>(timeout), what,
+                 process.c_str());
+}
+
+// One line: the box's process, caption, text and buttons. The ids are those "msgbox ID" takes.
+void ExplainBox(const char* label, const Player::MessageBoxInfo& box) {
+    std::fprintf(stderr, "%s: pid %lu caption \"%s\" text \"%s\" buttons", label,
+                 static_cast<unsigned long>(box.pid), box.caption.c_str(), box.text.c_str());
+    for (size_t i = 0; i < box.buttons.size(); ++i) {
+        const std::string word = i < box.buttonTexts.size() ? box.buttonTexts[i] : std::string();
+        std::fprintf(stderr, " %d \"%s\"", box.buttons[i], word.c_str());
+    }
+    std::fputs(box.buttons.empty() ? " none\n" : "\n", stderr);
+}
+
+// What the installer dialog shows at this moment, and a message box that may be in its way.
+void ExplainDialog(HWND dialog) {
+    if (!IsWindow(dialog)) {
+        std::fputs("the installer dialog is closed by now\n", stderr);
+        return;
+    }
+    const DWORD pid = Player::ProcessOf(dialog);
+    std::fprintf(stderr, "dialog of pid %lu: title \"%s\" status \"%s\"\n", static_cast<unsigned long>(pid),
+                 Player::WindowText(dialog).c_str(), Player::ControlText(dialog, IDC_STATUS_TEXT).c_str());
+    if (Player::IsControlVisible(dialog, IDC_NUMBER_EDIT))
+        std::fprintf(stderr, "number box holds \"%s\", Next is %s\n",
+                     Player::ControlText(dialog, IDC_NUMBER_EDIT).c_str(),
+                     Player::IsControlVisible(dialog, IDC_NEXT) ? "visible" : "hidden");
+    // Hidden buttons are listed too: one that is not shown is another fault than one that is not
+    // there.
+    const std::vector<Player::ChoiceButton> buttons = Player::ListChoiceButtons(dialog, false);
+    std::fputs("choice buttons:", stderr);
+    for (const Player::ChoiceButton& b : buttons)
+        std::fprintf(stderr, " %d %s%s", b.option, Player::LanguageCodeOf(b.option).c_str(),
+                     b.visible ? "" : " (hidden)");
+    std::fputs(buttons.empty() ? " none\n" : "\n", stderr);
+    Player::MessageBoxInfo box;
+    if (Player::FindMessageBox(pid, box)) ExplainBox("message box open now", box);
+}
+
 bool WaitForBox(DWORD pid, DWORD timeout, Player::MessageBoxInfo& box) {
     // A box that is found but whose text differs counts as not found, so polling goes on. With
-    // --text "Done", a box reading "Error" is passed over until the time-out.
-    return Player::WaitUntil(timeout, [&] {
-        return Player::FindMessageBox(pid, box) && (g_boxText.empty() || box.text == g_boxText);
+    // --text "Done", a box reading "Error" is passed over until the time-out, and then reported.
+    std::vector<Player::MessageBoxInfo> passedOver;
+    const bool found = Player::WaitUntil(timeout, [&] {
+        if (!Player::FindMessageBox(pid, box)) return false;
+        if (g_boxText.empty() || box.text == g_boxText) return true;
+        // Every poll meets the same box again; it is kept once.
+        const bool known =
+            std::any_of(passedOver.begin(), passedOver.end(), [&](const Player::MessageBoxInfo& seen) {
+                return seen.window == box.window && seen.text == box.text;
+            });
+        if (!known) passedOver.push_back(box);
+        return false;
     });
+    if (found) return true;
+    ExplainTimeout("a message box", pid, timeout);
+    if (!g_boxText.empty()) std::fprintf(stderr, "wanted text \"%s\"\n", g_boxText.c_str());
+    for (const Player::MessageBoxInfo& seen : passedOver) ExplainBox("passed over", seen);
+    // Nothing came from the process asked for: a box of another one hints at a wrong --pid.
+    Player::MessageBoxInfo other;
+    if (passedOver.empty() && Player::FindMessageBox(0, other)) ExplainBox("message box open now", other);
+    return false;
 }
 
 int Usage() {
@@ -49,6 +112,14 @@
 HWND Dialog(DWORD pid, DWORD timeout) {
     HWND dialog = Player::WaitForInstallerDialog(pid, timeout);
     if (!dialog) {
+        ExplainTimeout("an installer dialog", pid, timeout);
+        // A hidden dialog, or one of another process, tells a slow start from a wrong --pid.
+        HWND other = Player::FindInstallerDialog(pid, false);
+        if (!other) other = Player::FindInstallerDialog(0, false);
+        if (other)
+            std::fprintf(stderr, "there is an installer dialog of pid %lu, %s\n",
+                         static_cast<unsigned long>(Player::ProcessOf(other)),
+                         IsWindowVisible(other) ? "visible" : "hidden");
         std::printf("no installer dialog\n");
         return nullptr;
     }
@@ -96,6 +167,8 @@
     if (!dialog) return nullptr;
     // Fills buttons with the page's visible choice buttons, ordered by option index.
     if (!Player::WaitForChoiceButtons(dialog, r.timeout, buttons)) {
+        ExplainTimeout("a choice page", r.pid, r.timeout);
+        ExplainDialog(dialog);
         std::printf("no choice page\n");
         return nullptr;
     }
@@ -126,6 +199,16 @@
     // option 3 and any non-number into 0.
     const bool ok = r.args[0] == "click" ? Player::ClickChoice(dialog, std::atoi(choice.c_str()))
                                          : Player::ClickLanguage(dialog, choice);
+    if (!ok) {
+        // The option the word was read as, to compare with the buttons listed after it.
+        const int option =
+            r.args[0] == "click" ? std::atoi(choice.c_str()) : Player::LanguageOption(choice);
+        if (option < 0)
+            std::fprintf(stderr, "%s names no option\n", choice.c_str());
+        else
+            std::fprintf(stderr, "%s means option %d\n", choice.c_str(), option);
+        ExplainDialog(dialog);
+    }
     std::printf(ok ? "clicked %s\n" : "no visible button for %s\n", choice.c_str());
     return ok ? 0 : 1;
 }
@@ -136,10 +219,15 @@
     // The number page is recognised by its edit control becoming visible. "type" without text
     // passes "" on.
     if (!Player::WaitUntil(r.timeout, [&] { return Player::IsControlVisible(dialog, IDC_NUMBER_EDIT); })) {
+        ExplainTimeout("a number page", r.pid, r.timeout);
+        ExplainDialog(dialog);
         std::printf("no number page\n");
         return 1;
     }
-    return Player::TypeNumberAndNext(dialog, r.Arg(1)) ? 0 : 1;
+    if (Player::TypeNumberAndNext(dialog, r.Arg(1))) return 0;
+    std::fprintf(stderr, "could not type \"%s\" and press Next\n", r.Arg(1).c_str());
+    ExplainDialog(dialog);
+    return 1;
 }
 
 int Escape(const Request& r) {
@@ -147,7 +235,11 @@
     if (!dialog) return 1;
     // Only the word "key" posts the Esc key itself; any other second word, or none, sends the
     // Cancel command.
-    return Player::PressEscape(dialog, r.Arg(1) == "key") ? 0 : 1;
+    const bool asKey = r.Arg(1) == "key";
+    if (Player::PressEscape(dialog, asKey)) return 0;
+    std::fprintf(stderr, "could not send %s\n", asKey ? "the Esc key" : "the Cancel command");
+    ExplainDialog(dialog);
+    return 1;
 }
 
 int Status(const Request& r) {
@@ -185,6 +277,11 @@
                    : answer == "ok" ? IDOK
                                     : std::atoi(answer.c_str());
     const bool ok = Player::PressButton(box, id);
+    // The box may have closed since, so this is what it offered when it was found.
+    if (!ok) {
+        std::fprintf(stderr, "%s means button id %d\n", answer.c_str(), id);
+        ExplainBox("message box as found", box);
+    }
     std::printf(ok ? "pressed %s\n" : "no button %s\n", answer.c_str());
     return ok ? 0 : 1;
 }
@@ -222,8 +319,16 @@
     }
     // "title:Setup" waits for a visible window titled "Setup". Any other word, "screen" included,
     // falls through with window null, which SaveScreenshot takes as the whole screen.
-    if (what.compare(0, 6, "title:") == 0)
-        return Player::WaitUntil(r.timeout, [&] { return (window = TopLevel(what.substr(6))) != nullptr; });
+    if (what.compare(0, 6, "title:") == 0) {
+        const std::string title = what.substr(6);
+        if (Player::WaitUntil(r.timeout, [&] { return (window = TopLevel(title)) != nullptr; })) return true;
+        std::fprintf(stderr, "waited %lu ms for a visible window \"%s\"\n",
+                     static_cast<unsigned long>(r.timeout), title.c_str());
+        HWND hidden = FindWindowA(nullptr, title.c_str());
+        if (hidden && !IsWindowVisible(hidden))
+            std::fputs("a window with that title exists but is hidden\n", stderr);
+        return false;
+    }
     return true;
 }
 
